The tick popup offers one way to get the execution history out of the grid: saving it as a CSV file. Someone who just wants to paste the ticks into a spreadsheet has to save a file and open it first. Please add an item 約定履歴をコピー to that popup which puts the tick history on the clipboard, with the columns separated so that a spreadsheet splits them on paste. It should carry the same rows and values as the CSV lines. If the grid holds no ticks, the clipboard should keep what it had. The CSV lines must stay as they are.

The tick popup is built in MakeChartPage with a single action, N52, labelled 約定履歴csvに保存, and adoptChartPage connects it to N52Click. So the only thing a user can do with the ticks from that menu is save them to a file. For a quick paste into a spreadsheet that is a detour, and it leaves a file behind that nobody wanted. The data is already available as text, because TickHistoryLines turns the grid into lines, so what is missing is a second destination for it.

The clipboard text should not simply be those CSV lines. Pasted text is normally split into cells on tabs, while a line such as "09:00,1234,500" usually lands in one cell. Replacing the commas in the finished lines would work only as long as no cell contains a comma itself, and nothing in TickHistoryLines guarantees that. It is safer to choose the separator at the moment the three values are joined. I therefore move the loop into a helper, tickLines, that takes the separator, and let TickHistoryLines call it with a comma. Both outputs then share the trimming, the 9-byte cut of column 3 and the rule for dropping empty rows, and they cannot drift apart.

Take a row whose columns 1 to 3 hold " 09:00", "1234" and "500". Today TickHistoryLines gives "09:00,1234,500" for it, and it still does afterwards, because the comma goes in at the same two positions. The new item puts "09:00", "1234" and "500" on the clipboard with a tab between each pair. A row that has only the time gives "09:00,," in the CSV form, and on the clipboard it becomes "09:00" followed by two tabs, so the columns still line up below each other.

An empty grid needs a decision. A row in which all three values are empty after trimming is skipped, so a grid with one blank row yields no lines at all. Setting an empty text on the clipboard would throw away whatever the user had copied before and give nothing in return. copyTickHistory therefore returns early when there are no lines. I prefer that to disabling the item, since an enabled state would have to be kept in step with every change to the grid.

The new action belongs in MakeChartPage, because that is where the popup and N52 are created, and the chart view obtains its page from the same function. N52 stays first in the menu and the copy item follows it. The connection belongs in adoptChartPage, next to the one for N52, so that it is made for whichever page is handed over. The handler reads the TickGrid member at the time of the click, which means that after a second adoption it copies from the grid now in use.

The awkward part is passing the action from one function to the other. N52 travels in a member of TChartPage, but that struct is declared in the header, and I want to keep this change inside the source file. Creating the action during adoption would avoid the hand-over, but it would mix building the menu with wiring it. Instead the action gets an object name, held in the constant kTickCopyName, and adoptChartPage finds it with findChild on TickPopup. This works because QMenu::addAction makes the menu the parent of the action it creates. A page whose popup has no such action is still accepted and just lacks the item.

QClipboard and QGuiApplication are the only new includes, and both come from Qt, which the file already uses throughout. Lines are joined with a plain newline. I do not add a trailing one, so a paste does not end with an extra blank row.

A test should trigger the action found by name in TickPopup and compare the clipboard text with the expected tab-separated lines for a grid of two ticks and one blank row. It should also put some text on the clipboard, trigger the action with an empty grid and check that the text survives. The comma output deserves a check on the same grid, including the "09:00,," case, because that loop now serves two callers. Any test that counts the actions in TickPopup would have to expect one more, which still has to be checked.

@@ -20,7 +20,9 @@
 #include "platform/forms/FileDialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -101,9 +103,15 @@
     t.Grid->EndUpdate();
 }
 
-// One "time,price,volume" line per grid row, read from columns 1 to 3; column 0 is not part of the
-// output. Row 0 counts as data because the tick grid has no fixed rows.
-QStringList TickHistoryLines(const TStringGrid& grid)
+namespace {
+
+// Object name of the copy item in the tick popup. TChartPage has no member for the item, so
+// adoptChartPage finds it by this name.
+constexpr char kTickCopyName[] = "TickCopyItem";
+
+// Time, price and volume of each grid row, read from columns 1 to 3 and joined by the separator;
+// column 0 is not part of the output. Row 0 counts as data because the tick grid has no fixed rows.
+QStringList tickLines(const TStringGrid& grid, QChar separator)
 {
     QStringList lines;
     for (int r = 0; r < grid.RowCount(); ++r) {
@@ -112,13 +120,28 @@
         // Cut first, trimmed second, so leading blanks use up part of the 9.
         const QString volume = trimBlanks(sjisCut(grid.Cell(3, r), 9));
         // Only fully empty rows are dropped. A row with just a time still gives a line with both
-        // commas, such as "09:00,,".
+        // separators, such as "09:00,,".
         if (time.isEmpty() && price.isEmpty() && volume.isEmpty())
             continue;
-        lines << time + u',' + price + u',' + volume;
+        lines << time + separator + price + separator + volume;
     }
     return lines;
 }
+
+// Puts the ticks on the clipboard, tab-separated so that a spreadsheet splits the columns. Without
+// any tick the clipboard keeps what it holds.
+void copyTickHistory(const TStringGrid& grid)
+{
+    const QStringList lines = tickLines(grid, QChar(u'\t'));
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+} // namespace
+
+// The lines of the CSV file: "time,price,volume".
+QStringList TickHistoryLines(const TStringGrid& grid) { return tickLines(grid, QChar(u',')); }
 
 // Creates the whole page without connecting anything. ChartView has no parent, so the caller owns
 // it; the other widgets and the menus end up below it and are freed with it.
@@ -259,6 +282,7 @@
     p.TickPopup = new QMenu(p.ChartView);
     p.N52 = p.TickPopup->addAction(QStringLiteral("約定履歴csvに保存"));
     p.N52->setObjectName(QStringLiteral("N52"));
+    p.TickPopup->addAction(QStringLiteral("約定履歴をコピー"))->setObjectName(QLatin1String(kTickCopyName));
 
     // The chart popup's own items; the chart screens put theirs between them (before the
     // separators and items named below), so the menu keeps one order whoever builds a part.
@@ -368,6 +392,9 @@
     connect(ChartCloseSB1, &QToolButton::clicked, this, [this] { ChartCloseSB1Click(0); });
     connect(ChartCloseSB2, &QToolButton::clicked, this, [this] { ChartCloseSB1Click(1); });
     connect(N52, &QAction::triggered, this, [this] { N52Click(); });
+    // A page whose tick popup has no copy item is taken as it is.
+    if (auto* copy = TickPopup->findChild<QAction*>(QLatin1String(kTickCopyName)))
+        connect(copy, &QAction::triggered, this, [this] { copyTickHistory(*TickGrid); });
     // The menu inverts a checkable item before "triggered"; the handlers invert it themselves,
     // as a click on the item does, so the menu's own inversion is undone first.
     auto wire = [this](QAction* a, std::function<void()> fn) {
